When the engine end-to-end test fails, little is left to examine. If the click count is wrong, the recorded sound is deleted anyway and the message gives just a number. If a fatal check stops the test, the temporary directory stays in /tmp, but nothing says where. Output the application prints without a final newline is lost.

A failed run should keep its recording and the application's output and report where they are. The sound checks should say when the clicks began or the channels diverged. A passing run should clean up fully, unless VARNELO_E2E_KEEP is set to a non-empty value.

The test makes a directory under /tmp with `mkdtemp`, points `HOME` and `XDG_RUNTIME_DIR` at it, and lets SDL's disk driver write the sound to `out.raw` inside it. The last two statements of the test remove that file and then the directory. That cleanup is plain code at the end of the body, so whether it runs depends on how the test ends, and it does the wrong thing in both failing cases.

The burst count and the comparison of the channels use `EXPECT_EQ`, which records the failure and carries on. The next statement therefore deletes the very recording that would explain it. A fatal check such as `ASSERT_EQ(run.status, 0)` returns from the body instead, so the directory stays behind, and the test never prints its path. Somebody would have to guess which entry in /tmp belongs to the failed run.

A passing run has a smaller weakness too. `rmdir` removes only an empty directory, and its result is ignored. Since the application runs with this directory as its home, it may write something there besides the recording. I have not established that it does, but if it did, the directory would stay behind even after a success.

Cleanup that has to depend on the outcome belongs in a destructor, because a destructor runs on every return from the test body, including the early return of a fatal assertion. I therefore want a small class, `RunDirectory`, that owns the directory. When it goes out of scope it asks `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. After a failure it prints the path and leaves everything in place; otherwise it deletes the directory with its contents. Moving the deletion below an if at the end of the body would be shorter, but it would still say nothing when a fatal check returns early.

Sometimes a good recording is what one wants, for instance to compare it with a bad one. For that case I read `VARNELO_E2E_KEEP` in the same destructor: any non-empty value keeps the directory of a passing run. An empty value counts as unset, so a script can export the variable blank without filling /tmp. Nothing else in the test depends on the variable, so it does not change what is checked.

For deletion I use `std::filesystem::remove_all` with an `std::error_code`. The overload without the error code reports failures by throwing, and a throw out of a destructor would end the whole test program over a leftover file. Ignoring the error matches how `rmdir` is treated today. The file already uses an if statement with an initializer, so it is built as C++17 or later and `<filesystem>` is available. The path comes only from a successful `mkdtemp`; if that call fails, the path is empty, the destructor does nothing and the test stops at its own assertion, as it does now.

The recording alone is half the picture, because the energy events arrive as printed lines. Several assertions append `log` to their message, but others, such as the count of key values, do not. Saving `log` as `app.log` next to the recording covers them all. It has to happen right after the string is built and before the check of the exit status, since that check is the first one that may return. `runChild` hands control back even when it has to kill a program at the time limit, so a hung application should leave its output as well.

The collected output also has a gap. `runChild` returns whatever followed the last newline in `unterminated`, and `runApp` copies only `status` out of the result. If the application prints "fatal: no device" without a newline and exits with 1, the present code reports the status and drops that text. I add it to `run.lines` when it is not empty, so it appears in both the assertion messages and `app.log`. I do not pass it through `onLine`, because a half-written `EVENT` line must not be parsed as an event, and a cut-off line must not trigger the typing.

The burst check should say more than a number. `countBursts` already knows where each burst begins, but it only increments a counter there. Returning the start frames costs nothing, and the count is then the size of the vector. Take a signal with one loud sample at frame 22050, another at frame 44100, silence elsewhere and a `gap` of 4410. The present function returns 2. The new `burstStarts` returns 22050 and 44100, and the failure message reads "clicks start at 0.5 s 1 s". One can then see which press is missing or which bursts have run together. The threshold of `1e-3f`, the gap rule and the initial value of `quiet` stay, so the number of bursts is the same for any input.

The conversion to seconds divides by 44100, which agrees with the existing assertion that treats 44100 frames as one second. When no burst is found, the text is "none" and not an empty tail. The comparison of the two channels keeps its `EXPECT_EQ` and gains the time of the first difference, since a dump of the first few samples of a long recording is probably silence. `readChannel` pushes one sample per whole frame, so both vectors should have the same length, and `std::mismatch` with both end iterators is safe in any case.

I considered asserting the spacing of the bursts now that their positions are known. I leave that out: the disk driver paces its own writes, so frame positions need not follow the wall clock closely, and a tight bound could fail on a loaded machine. The positions serve as diagnosis only.

No check becomes looser: the count must still be 3, the channels must still be equal, and a directory that cannot be made still fails the test. What deserves a look by hand is that a passing run leaves no directory behind, that the variable makes it stay, and that a deliberately wrong burst count prints a path holding both `out.raw` and `app.log`.

@@ -11,10 +11,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -39,6 +41,38 @@
     std::vector<std::string> lines;
     std::map<std::string, std::string> results;
     std::vector<Event> events;
+};
+
+// A fresh directory for one run of the application: its home, the sound it
+// recorded and what it printed. Removed with all it holds once the test has
+// passed; kept, and its path printed, when the test has failed or when
+// VARNELO_E2E_KEEP is set to a non-empty value.
+class RunDirectory {
+  public:
+    RunDirectory() {
+        char name[] = "/tmp/varnelo-engine-e2e-XXXXXX";
+        if (mkdtemp(name) != nullptr) path_ = name;
+    }
+    ~RunDirectory() {
+        if (path_.empty()) return;
+        const char* keep = std::getenv("VARNELO_E2E_KEEP");
+        if (testing::Test::HasFailure() || (keep != nullptr && *keep != '\0')) {
+            std::printf("The recording and the output of the run are in %s\n", path_.c_str());
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    RunDirectory(const RunDirectory&) = delete;
+    RunDirectory& operator=(const RunDirectory&) = delete;
+
+    // Empty when the directory could not be made.
+    const std::string& path() const { return path_; }
+
+    void saveLog(const std::string& log) const { std::ofstream(path_ + "/app.log") << log; }
+
+  private:
+    std::string path_;
 };
 
 // Runs the application on the bundle with `env` added; once the bundle says
@@ -74,6 +108,8 @@
         varnelo::test::runChild({VARNELO_APP, "--bundle", ENGINE_BUNDLE}, env, {"WAYLAND_DISPLAY"},
                                 std::chrono::seconds(40), onLine);
     run.status = child.status;
+    // Cut off in the middle of a line: worth reading, but not a whole event.
+    if (!child.unterminated.empty()) run.lines.push_back(child.unterminated);
     return run;
 }
 
@@ -96,19 +132,35 @@
     return out;
 }
 
-// Stretches of sound separated by at least `gap` frames of near silence.
-int countBursts(const std::vector<float>& samples, std::size_t gap) {
-    int bursts = 0;
+// The first frame of each stretch of sound; stretches are separated by at
+// least `gap` frames of near silence.
+std::vector<std::size_t> burstStarts(const std::vector<float>& samples, std::size_t gap) {
+    std::vector<std::size_t> starts;
     std::size_t quiet = gap;
-    for (float s : samples) {
-        if (std::fabs(s) > 1e-3f) {
-            if (quiet >= gap) ++bursts;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::fabs(samples[i]) > 1e-3f) {
+            if (quiet >= gap) starts.push_back(i);
             quiet = 0;
         } else {
             ++quiet;
         }
     }
-    return bursts;
+    return starts;
+}
+
+// The first frame at which two channels differ.
+std::size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// Frame positions as times in the recording (44100 frames a second), for
+// failure messages.
+std::string inSeconds(const std::vector<std::size_t>& frames) {
+    if (frames.empty()) return " none";
+    std::ostringstream out;
+    for (std::size_t f : frames) out << ' ' << static_cast<double>(f) / 44100.0 << " s";
+    return out.str();
 }
 
 TEST(EngineEndToEnd, KeyPressesRaiseTheEnergyTheEventsFollowAndTheClicksAreHeard) {
@@ -117,9 +169,9 @@
     }
     varnelo::test::PrivateXServer x;
     ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
-    char dirTemplate[] = "/tmp/varnelo-engine-e2e-XXXXXX";
-    ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-    const std::string dir = dirTemplate;
+    const RunDirectory runDirectory;
+    const std::string& dir = runDirectory.path();
+    ASSERT_FALSE(dir.empty()) << "no directory could be made for the run";
     const std::string audio = dir + "/out.raw";
 
     // Three presses at once (one read of the X connection, so no decay tick
@@ -131,6 +183,7 @@
         {"sleep 0.3", "xdotool key --delay 0 a s d", "sleep 0.5", "xdotool key --delay 400 f g"});
     std::string log;
     for (const auto& l : run.lines) log += l + "\n";
+    runDirectory.saveLog(log);
     ASSERT_EQ(run.status, 0) << log;
     ASSERT_FALSE(run.results.count("failure")) << log;
     EXPECT_EQ(run.results["access"], "true") << log;
@@ -177,10 +230,10 @@
     // presses together, then the two apart; no music (profile 4).
     const std::vector<float> left = readChannel(audio, 0), right = readChannel(audio, 1);
     ASSERT_GT(left.size(), 44100u) << "the sound device wrote less than a second";
-    EXPECT_EQ(countBursts(left, 4410), 3);
-    EXPECT_EQ(left, right);
-    std::remove(audio.c_str());
-    rmdir(dir.c_str());
+    const std::vector<std::size_t> bursts = burstStarts(left, 4410);
+    EXPECT_EQ(bursts.size(), 3u) << "clicks start at" << inSeconds(bursts);
+    EXPECT_EQ(left, right) << "the channels first differ at"
+                           << inSeconds({firstDifference(left, right)});
 }
 
 }  // namespace
